The image view accepts a list of filters, but the tests only give it one filter at a time. A mistake in how several filters combine would therefore go unnoticed: a wrong order, a cache key that leaves out a name, or filters run again although their result is already stored.

Please add coverage for chains of two filters on a loaded picture. It should pin down the resulting colour for both orders, the key the result is cached under, reuse of the stored result by another view, and a chain whose last filter gives nothing.

ImageLoader takes a vector of filters, and its contract says that the cache key is the URL's text followed by the key of every filter. That contract only becomes interesting with two or more entries. The check that stands just before the layout test looks up a key ending in "_none", so it names a single filter. With one filter, the order cannot matter, and a key built from just the first or just the last name looks the same as a correct one.

The risk is concrete. If two chains with the same filters in a different order shared a key, a view could show the picture of the other chain from the cache. If the key dropped a name, a chained result could replace the result of a shorter chain. Neither mistake is visible when one filter is used, so I want a test in which order and names both affect what is observed.

For that I need two filters that do not commute and whose results I can work out by hand. The grey filter is a poor choice, because its luminance and contrast would have to be recomputed in the test, and running it twice says little about order. Inverting the three colour channels and halving them are both one-line operations on a pixel word, and they give different results depending on which comes first.

The blue picture's word is 0xFF0000FF. Inverting the colours gives 0xFFFFFF00, and halving them afterwards gives 0xFF7F7F00. In the other order, halving gives 0xFF00007F and inverting gives 0xFFFFFF80. If the view reversed the chain, or dropped one of the two filters, the first word would be wrong. Today neither value is checked, so such a fault would pass.

The helper that builds these filters, recolouring, reads the picture with firstWord and returns a new one from flat, so it relies on pictures of a single colour, as the fixture's are. It passes an absent picture on as absent. I want this because setFilters is called before there is a URL, and the view probably updates itself at that moment with no picture in hand. Dereferencing an absent image there would crash the test for a reason that has nothing to do with chains.

To see whether a stored result is reused, looking at the colour is not enough, because running the filters again would give the same colour. The helper therefore counts its runs. Filters probably run on a background thread, so the counter is a std::atomic<int>. It is held by a shared_ptr that each filter copies, so a filter still running after the fixture is gone has nothing dangling. Absent pictures are not counted, which keeps the number tied to real work.

I compare the counter before and after a second view loads the same chain, instead of demanding an exact total. How many times the view evaluates its filters on the way to its first ready state is its own affair, and a fixed total would tie the test to that. What matters is that a view that finds the chain's result in the cache adds no runs. I look the entry up in the cache before taking the count, so that a missing entry fails with its own message and not as a puzzling extra run.

Several views need the same preparation, so the fixture gets filteredBlue, which makes a view, sets the filters, sets the URL and pumps the main queue until the state is ready. The pumping is needed because network results arrive on the main queue, as the comment at the top says. The filters go in before the URL, so the picture is never shown unfiltered first. For the reversed order I use a new view and do not change the filters of the first one, which leaves that check independent of how a view re-applies filters to a picture it already shows.

The last case is a chain that starts with a working filter and ends with one that returns nothing. The interesting failure is a view that falls back to the intermediate inverted picture, or stores it under the chain's key. The test changes the filters of a view that is already showing a picture and expects no image and no entry under the key ending in "_invert_none". It checks the image without pumping, since a view that is ready should apply new filters within the call. This matches the rule in the opening comment that whatever is checked without pumping must already hold when the call returns.

Besides the test itself, I need <atomic>, <functional> and <utility> for the helper, and a sentence in the opening comment to explain why artificial filters appear beside the grey one. The statement there about the two tests at the end needing no server remains correct, because the chain test uses the fixture and sits before them. Production code is not touched, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * configures the shared cache anew for each of these tests. Network results need the main queue,
  * so the tests pump it until the wanted state appears; whatever is checked without pumping must
  * already hold when the call returns. The two tests at the end need no server and cover layout,
- * layer settings and the grey filter.
+ * layer settings and the grey filter. Chains of filters are tested with simple recolouring
+ * filters, whose results can be worked out by hand.
  */
 #include "Ostrel/Sources/Components/ImageLoader.hpp"
 #include "Ostrel/Sources/Core/Ostrel.hpp"
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <utility>
+
 using namespace Ostrel;
 using Image = std::shared_ptr<UIKit::UIImage>;
 
@@ -28,6 +33,17 @@
 }
 
 std::uint32_t firstWord(const Image& image) { return image->cgImage()->premultipliedARGB().front(); }
+
+// A filter for flat pictures that changes their colour and counts its runs. No picture gives no
+// picture and is not counted, as a view may have filters before it has anything to show.
+ImageLoader::Filter recolouring(std::string name, std::function<std::uint32_t(std::uint32_t)> change,
+                                std::shared_ptr<std::atomic<int>> runs) {
+    return {std::move(name), [change = std::move(change), runs = std::move(runs)](Image image) -> Image {
+                if (!image) return nullptr;
+                ++*runs;
+                return flat(change(firstWord(image)));
+            }};
+}
 
 class ImageLoaderTest : public ::testing::Test {
 protected:
@@ -54,12 +70,26 @@
     // let it go before the server stops.
     void TearDown() override { configureSharedCache({}, NetworkCache_max); }
     Foundation::URL url(const std::string& path) const { return *Foundation::URL::string(server->baseURL() + path); }
+    // A new view with the blue picture run through these filters, pumped until it is ready.
+    std::shared_ptr<ImageLoader> filteredBlue(std::vector<ImageLoader::Filter> filters) const {
+        auto view = ImageLoader::make();
+        view->setFilters(std::move(filters));
+        view->setRemoteURL(url("/blue.png"));
+        EXPECT_TRUE(TestSupport::pumpMainQueueUntil([&] { return view->state() == ImageLoader::State::ready; }));
+        return view;
+    }
     static constexpr int NetworkCache_max = -1;
     std::unique_ptr<LoopbackServer::Server> server;
     // The tests compare both placeholders by pointer, so the view has to show these very objects
     // and not copies.
     Image loading = flat(0xFF00FF00u, 1);
     Image failure = flat(0xFF000000u, 1);
+    // Two filters whose order matters. They share the counter, as they may run on another thread.
+    std::shared_ptr<std::atomic<int>> filterRuns = std::make_shared<std::atomic<int>>(0);
+    ImageLoader::Filter invert =
+        recolouring("invert", [](std::uint32_t word) { return word ^ 0x00FFFFFFu; }, filterRuns);
+    ImageLoader::Filter halve = recolouring(
+        "halve", [](std::uint32_t word) { return (word & 0xFF000000u) | ((word & 0x00FEFEFEu) >> 1); }, filterRuns);
 };
 
 } // namespace
@@ -149,6 +179,36 @@
     EXPECT_EQ(cache()->get<Image>(url("/blue.png").absoluteString() + "_none", 0), std::nullopt);
 }
 
+TEST_F(ImageLoaderTest, FilterChainsRunInOrderAndAreCachedUnderTheirNames) {
+    const std::string plainKey = url("/blue.png").absoluteString();
+    auto view = filteredBlue({invert, halve});
+    ASSERT_TRUE(view->imageView()->image());
+    // Blue inverted is 0xFFFFFF00, and halving the colours of that gives the word expected here.
+    EXPECT_EQ(firstWord(view->imageView()->image()), 0xFF7F7F00u);
+    EXPECT_EQ(view->filteredKeyFrom(view->remoteURL()), plainKey + "_invert_halve");
+    auto cached = cache()->get<Image>(plainKey + "_invert_halve", 0);
+    ASSERT_TRUE(cached && cached->value);
+    EXPECT_EQ(firstWord(*cached->value), 0xFF7F7F00u);
+
+    // Another view with the same chain takes the stored result and runs no filter.
+    const int runs = filterRuns->load();
+    auto second = filteredBlue({invert, halve});
+    ASSERT_TRUE(second->imageView()->image());
+    EXPECT_EQ(firstWord(second->imageView()->image()), 0xFF7F7F00u);
+    EXPECT_EQ(filterRuns->load(), runs);
+
+    // The other order has a key and a picture of its own.
+    auto reversed = filteredBlue({halve, invert});
+    ASSERT_TRUE(reversed->imageView()->image());
+    EXPECT_EQ(firstWord(reversed->imageView()->image()), 0xFFFFFF80u);
+    EXPECT_EQ(reversed->filteredKeyFrom(reversed->remoteURL()), plainKey + "_halve_invert");
+
+    // When the last filter gives nothing, the inverted picture before it is not used instead.
+    view->setFilters({invert, ImageLoader::Filter{"none", [](Image) { return Image(); }}});
+    EXPECT_EQ(view->imageView()->image(), nullptr);
+    EXPECT_EQ(cache()->get<Image>(plainKey + "_invert_none", 0), std::nullopt);
+}
+
 TEST(ImageLoader, LayerShortcutsLayoutAndArchives) {
     auto view = ImageLoader::make();
     view->setCornerRadius(8);
